The gap time, the offset and the INDEX 00 window of a cue sheet can only be given in seconds. A time typed the way the sheet itself writes it, such as 00:02:00, silently counts as 0, so the gap or the offset is lost. Please accept minutes:seconds:frames there too, with an optional sign. A gap typed this way should appear in the sheet with exactly those frames, and a window typed this way should be compared with the CD frames that the two cues fall on. Times in seconds must keep their present meaning, and malformed times should still count as 0.

The three times in the cue sheet options are strings that hold what the person typed. OptionSeconds turns each of them into seconds by calling ParseSecondsText and takes 0 when that function returns nothing. ParseSecondsText knows decimal numbers only, so any text with a colon in it ends up as 0, and nothing at this point distinguishes a CD time from a meaningless word.

That is awkward here, because the sheet itself never shows decimal seconds. Its INDEX, PREGAP and POSTGAP times are all minutes:seconds:frames at 75 frames to the second. Someone who wants to shift a sheet by ten CD frames has to divide 10 by 75 and type 0.133333, and someone who copies a time out of an existing sheet gets no effect at all.

Take GapTime "00:02:00" at 44100 Hz. Today OptionSeconds yields 0, the test for a time above 0 fails in CueSheetGapCdFrames, and the gap is 0 CD frames, which means no gap. With the notation understood, the same text is 150 CD frames, and the gap line reads 00:02:00. The existing default "2" takes the same route as before: 88200 sample frames, which are also 150 CD frames.

The offset shows the use of a sign. With OffsetTime "-00:00:10" and AddOffset on, CueSheetOffsetFrames returns 0 today, so a cue at sample frame 441000 is written as 00:10:00. Read as a CD time, the offset is minus 10 CD frames, or minus 5880 sample frames at 44100 Hz. The cue then lands on frame 435120, which is CD frame 740, and is written as 00:09:65.

I put the reading in this file, next to the place where the options' texts become numbers, and not into ParseSecondsText. That function promises a decimal number of seconds and nothing for any other text, and it also serves the exchange formats. Widening it would probably let colon times through in readers that have no business accepting them. The CD notation is specific to the cue sheet, so the cue sheet writer is the narrower home for it.

The simplest version would convert a CD time to seconds inside OptionSeconds and leave everything else alone. I don't want to stop there, because it discards the information that the person counted in CD frames. I therefore replace the plain number with a small record: the seconds are always set, and the CD frame count is set only when the time was typed in that notation. Code that needs only seconds reads the first field.

For the gap, the count can then be used directly. Going through seconds, sample frames and back to CD frames is harmless at 44100 Hz, where one CD frame is 588 sample frames, but it is not exact at every rate. At an extreme rate of 50 Hz, one CD frame becomes 0.667 sample frames, is rounded to 1, and comes back as 1.5 CD frames, which rounds to 2. A gap typed as 00:00:01 should not depend on the sample rate in that way, so CueSheetGapCdFrames returns the typed count as it is.

The offset stays in sample frames, because CueSheetOffsetFrames is declared that way and the sheet checks use it too. Its CD time is converted to the nearest sample frame, just as typed seconds are. At rates that are multiples of 75, such as 44100 and 48000, the conversion is exact. At 8000 Hz one CD frame is about 106.67 sample frames, so the offset becomes 107, which is the best a count of sample frames can do.

The INDEX 00 window needs more thought. MoveCandidateToIndex0 currently compares the unrounded distance between the index cue and the track with the window in seconds. Suppose the window is "00:00:10", the index cue is at 441000 and the track at 447080. These fall on CD frames 750 and 760, so the sheet shows them exactly ten frames apart. Yet the distance is 6080 sample frames, about 0.1379 seconds, while ten CD frames are about 0.1333. A comparison in seconds would refuse a cue that visibly lies inside the window.

So a window typed as a CD time is compared with the difference of the CD frames that both positions fall on, offset included. CueTime already computes that conversion inline, and I move it into a tiny helper so that the window and the INDEX lines cannot drift apart. The values are compared before negative times are written as the start; otherwise two cues that a negative offset pushes below zero would seem to have no distance between them. A window in seconds keeps the comparison it has now.

One trap comes with the rounding. An index cue a few sample frames before a track can share its CD frame, so the rounded difference is 0, and a window of "00:00:00" would accept it. A window of "0" accepts nothing today, because only cues strictly before the track qualify and their distance is above 0. I therefore require the window itself to be above 0 before either comparison. For typed seconds this changes nothing, since such a window already refuses every cue.

The parser should be strict about the fields and lenient about their surroundings, as the seconds reader is. Blanks around the time and one leading sign are fine. Minutes may run past 99, because FormatCdFrames lets them grow, but they stop at a million hours, the bound the seconds reader has, so the arithmetic has plenty of room in 64 bits. Seconds stop at 59 and frames at 74. Parsing into an unsigned type with std::from_chars rejects a second sign inside a field, and requiring the whole field to be consumed rejects stray characters or a third colon.

Text that fits neither form still counts as 0. That includes "1:30", which I refuse deliberately: with a single colon it could mean minutes and seconds or seconds and frames, and guessing wrong would shift a whole sheet. A gap of "-00:02:00" now makes CueSheetGapBelowZero true when gaps are inserted, so the save command shows its existing note about negative gaps. If the dialog checks typed times itself, it probably does so with the seconds reader, and that still has to be checked.

Tests should pin "00:02:00" and "2" to the same PREGAP line, the negative offset above to 00:09:65, and the window example to an INDEX 00 line at 00:10:00. They should also show that "00:00:75", "00:60:00" and "1:30" leave the gap at 0, and that a window of "00:00:00" takes no index cue even when it shares the track's CD frame. Finally, the same two cues with a window of "0.133" should still produce no INDEX 00, which keeps the meaning of seconds fixed.

@@ -1,6 +1,9 @@
 #include "files/cue_sheet_writer.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/cd_time.h"
 #include "core/frame_count.h"
@@ -29,29 +32,77 @@
 }
 
 
-// A time of the options in seconds; one that is not a number counts as 0.
-long double OptionSeconds(const std::string& typed)
-{
-    return ParseSecondsText(typed).value_or(0.0L);
+// The most minutes a typed CD time may have: a million hours, where
+// ParseSecondsText stops too.
+constexpr uint32_t kMaxTypedMinutes = 60'000'000;
+
+// One field of a CD time: digits alone, with a value of at most `most`.
+std::optional<int64_t> CdTimeField(std::string_view digits, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The CD frames of a time typed as the sheet writes it, minutes:seconds:frames,
+// with an optional sign and surrounding blanks; nothing for any other text.
+std::optional<int64_t> ParseCdTime(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos) return std::nullopt;
+    const size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return std::nullopt;
+    const auto minutes = CdTimeField(text.substr(0, colon1), kMaxTypedMinutes);
+    const auto seconds = CdTimeField(text.substr(colon1 + 1, colon2 - colon1 - 1), 59);
+    const auto frames = CdTimeField(text.substr(colon2 + 1), kCdFramesPerSecond - 1);
+    if (!minutes || !seconds || !frames) return std::nullopt;
+
+    const int64_t cdFrames = (*minutes * 60 + *seconds) * kCdFramesPerSecond + *frames;
+    return negative ? -cdFrames : cdFrames;
+}
+
+// A time of the options, typed in seconds or as a CD time.
+struct OptionTime {
+    long double Seconds = 0;
+    // Set only for a time typed as a CD time: the exact count the person asked for.
+    std::optional<int64_t> CdFrames;
+};
+
+// Text that is neither a number of seconds nor a CD time counts as 0.
+OptionTime ReadOptionTime(const std::string& typed)
+{
+    if (const auto cdFrames = ParseCdTime(typed))
+        return {static_cast<long double>(*cdFrames) / kCdFramesPerSecond, cdFrames};
+    return {ParseSecondsText(typed).value_or(0.0L), std::nullopt};
 }
 
 }  // namespace
 
 int64_t CueSheetGapCdFrames(const CueSheetOptions& options, int32_t sampleRate)
 {
-    const long double seconds = OptionSeconds(options.GapTime);
-    if (!(seconds > 0)) return 0;
-    return SampleFramesToCdFrames(SecondsToNearestFrame(seconds, sampleRate), sampleRate);
+    const OptionTime gap = ReadOptionTime(options.GapTime);
+    if (!(gap.Seconds > 0)) return 0;
+    // Typed in CD frames, the gap is written as typed, whatever the sample rate.
+    if (gap.CdFrames) return *gap.CdFrames;
+    return SampleFramesToCdFrames(SecondsToNearestFrame(gap.Seconds, sampleRate), sampleRate);
 }
 
 int64_t CueSheetOffsetFrames(const CueSheetOptions& options, int32_t sampleRate)
 {
-    return options.AddOffset ? SecondsToNearestFrame(OptionSeconds(options.OffsetTime), sampleRate) : 0;
+    return options.AddOffset ? SecondsToNearestFrame(ReadOptionTime(options.OffsetTime).Seconds, sampleRate) : 0;
 }
 
 bool CueSheetGapBelowZero(const CueSheetOptions& options)
 {
-    return options.InsertGaps && OptionSeconds(options.GapTime) < 0;
+    return options.InsertGaps && ReadOptionTime(options.GapTime).Seconds < 0;
 }
 
 namespace {
@@ -69,7 +120,7 @@
         : cues_(cues), rate_(rate), album_(album), options_(options), tracks_(CountCueSheetTracks(cues)),
           gapCdFrames_(CueSheetGapCdFrames(options, rate)),
           offsetFrames_(CueSheetOffsetFrames(options, rate)),
-          index0WindowSeconds_(OptionSeconds(options.Index0Time))
+          index0Window_(ReadOptionTime(options.Index0Time))
     {
     }
 
@@ -89,6 +140,13 @@
     // The album texts come from file names and cue sheets, never from the WAV file's code page.
     std::string AlbumText(const std::string& bytes) const { return SheetText(bytes, kNoCodePage, options_); }
     bool TrackGetsGap() const;
+    // The CD frame a cue position falls on with the offset added; below 0 before the start.
+    int64_t OffsetCdFrames(int32_t begin) const
+    {
+        return SampleFramesToCdFrames(int64_t{begin} + offsetFrames_, rate_);
+    }
+    // Whether the candidate lies before the track by no more than the options' window.
+    bool CandidateInIndex0Window(const CUEARRAY& track) const;
     void MoveCandidateToIndex0(const CUEARRAY& track);
     std::string CueTime(const CUEARRAY& cue);
 
@@ -100,7 +158,7 @@
     // The options' times, read once.
     const int64_t gapCdFrames_;
     const int64_t offsetFrames_;
-    const long double index0WindowSeconds_;
+    const OptionTime index0Window_;
 
     // A moved INDEX 00 line leaves an empty slot behind, so moving stays
     // constant-time however long the sheet is.
@@ -186,10 +244,20 @@
     return options_.GapOnly ? chosen : !chosen;
 }
 
+bool SheetBuilder::CandidateInIndex0Window(const CUEARRAY& track) const
+{
+    const int64_t distance = int64_t{track.Begin} - candidate_->begin;
+    if (distance <= 0 || !(index0Window_.Seconds > 0)) return false;
+    // A window typed in CD frames is compared in the CD frames both cues fall on,
+    // so rounding never puts a cue outside that the sheet shows inside.
+    if (index0Window_.CdFrames)
+        return OffsetCdFrames(track.Begin) - OffsetCdFrames(candidate_->begin) <= *index0Window_.CdFrames;
+    return static_cast<long double>(distance) / rate_ <= index0Window_.Seconds;
+}
+
 void SheetBuilder::MoveCandidateToIndex0(const CUEARRAY& track)
 {
-    const long double distance = static_cast<long double>(int64_t(track.Begin) - candidate_->begin) / rate_;
-    if (distance <= 0 || distance > index0WindowSeconds_) return;
+    if (!CandidateInIndex0Window(track)) return;
     std::string line = std::move(*lines_[candidate_->line]);
     lines_[candidate_->line].reset();
     // "    INDEX nn time": only the number changes, the time stays.
@@ -200,7 +268,7 @@
 
 std::string SheetBuilder::CueTime(const CUEARRAY& cue)
 {
-    const int64_t cdFrames = SampleFramesToCdFrames(int64_t{cue.Begin} + offsetFrames_, rate_);
+    const int64_t cdFrames = OffsetCdFrames(cue.Begin);
     if (cdFrames < 0) ++timesMovedToStart_;
     return SheetTime(cdFrames);
 }
